The pedal and bend tests leave parts of the documented behaviour unchecked. No pedal test uses a value next to 64, where a pedal starts to count as down. None plays a drum note under a pressed sustain pedal, which should not be held. The number of notes held is ignored altogether. The count of bend changes is checked over one interval that also passes when the start tick is included and the end tick excluded. Please cover these cases, keeping every current expectation, so that a slip in any of them makes a test fail.

The helper `held_ends` reads a file, calls `hold_pedal_notes` and gives back only the end tick of each note. `hold_pedal_notes` also returns a `std::int64_t`, documented as the number of notes held, and the helper drops it. A wrong count would therefore go unnoticed as long as the end ticks came out right, so the helper is the first thing to change.

I want one call to yield both results. A small `Held` struct with `ends` and `count`, filled by `held_notes`, does that. I could keep `held_ends` and add a second helper for the count, but then a test wanting both would read the same file and apply the pedals twice. An output parameter would make the short one-line expectations clumsier. Since `Held` names `std::int64_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

In the first pedal test the expected ends stay 192, 96, 192, 144 and 216, and I add a count of 3. The first three notes are extended: two to the lift at 192, and one only to 96, where its key is struck again. That one still counts, because the pedal carried it past its release. The note on the other channel ends at 144 and the note struck after the lift ends at 216, both where they are released, so neither belongs in the count.

In the sostenuto test I keep the ends 384, 48, 552 and 552 and add no count. Its last note is released at 552 while the sustain pedal is still down, and 552 is also the end of the song. The pedal therefore leaves its end where it was, and the documented wording does not settle whether such a note is held. A test should not decide that by accident.

The threshold needs its own case. The pedal messages just before these expectations use 0 and 100, both far from 64. In the new case a sustain value of 63 comes first, and a note from 0 to 24 must keep its end at 24. A value of 64 at tick 48 must press the pedal, so a note released at 72 sounds on. A value of 100 at tick 96 only keeps the pedal down, and 63 at tick 120 lifts it. The expected ends are 24, 120 and 144, with a count of 1.

Those numbers separate the likely mistakes. If a pedal needed more than 64 to be down, the second note would be released before the 100 arrives and would end at 72 instead of 120. If any value above 0 counted as down, the first note would be carried past 24. If the message at 96 were treated as a fresh press that lets earlier notes go, the second note would stop at 96.

For drums I put the same pedal on `DRUM_CHANNEL` and on channel 0, strike one note on each at tick 0 and release both at 24. Both pedals lift at 96. Only pitched notes are to be held, so the ends must be 24 and 96 and the count 1. Having the pitched note beside the drum note matters: it shows that the pedal was working when the drum note was left alone. The performance sorts notes by start and then by pitch, so the drum note at pitch 36 comes before the note at 60.

The bend test has a similar blind spot. `changes` is documented as counting ticks in (from, to], and the single check `bends.changes(0, 0, 192)` expects 2. With channel 0 changing at 0, 96 and 192, the correct interval finds 96 and 192, but the mirrored interval [from, to) finds 0 and 96 and also gives 2. Over 0 to 191 the correct answer is 1 and the mirrored one is 2; over 96 to 191 they are 0 and 1. I add both, plus a check that channel 1, which reads 0.0 at tick 96, has no changes.

All of these expectations rest on documented behaviour, so they should hold against the present implementation, though the suite still has to be run to confirm it. I use `control` with the named controller constants in the new cases because the controller number and its value are then easy to tell apart. The existing raw messages stay as they are, since rewriting them would not check anything more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,18 @@
   return read_performance(midi::data(bytes), bytes.size());
 }
 
-std::vector<std::int64_t> held_ends(const midi::File& f) {
+// What the pedals make of a file: where each note ends, and how many notes they held.
+struct Held {
+  std::vector<std::int64_t> ends;
+  std::int64_t count = 0;
+};
+
+Held held_notes(const midi::File& f) {
   Performance p = performance_of(f);
-  hold_pedal_notes(p.notes, p.controls);
-  std::vector<std::int64_t> ends;
-  for (const PerformedNote& n : p.notes) ends.push_back(n.end_tick);
-  return ends;
+  Held held;
+  held.count = hold_pedal_notes(p.notes, p.controls);
+  for (const PerformedNote& n : p.notes) held.ends.push_back(n.end_tick);
+  return held;
 }
 
 TEST(Pedal, SustainHoldsReleasedNotesUntilItLiftsOrTheKeyIsStruckAgain) {
@@ -34,7 +41,9 @@
   t.note_on(0, 67, 100, 1).note_off(24, 67, 0, 1);  // another channel: not held
   t.message(48, 0xB0, {64, 0});                     // lifts at 192
   t.note_on(0, 72, 100).note_off(24, 72);           // after the lift: 192-216
-  EXPECT_EQ(held_ends(f), (std::vector<std::int64_t>{192, 96, 192, 144, 216}));
+  const Held held = held_notes(f);
+  EXPECT_EQ(held.ends, (std::vector<std::int64_t>{192, 96, 192, 144, 216}));
+  EXPECT_EQ(held.count, 3);
 }
 
 TEST(Pedal, SostenutoHoldsOnlyTheNotesDownWhenItIsPressedAndANeverLiftedPedalHoldsToTheEnd) {
@@ -46,7 +55,34 @@
   t.message(336, 0xB0, {66, 0});                       // lifts at 384
   t.message(0, 0xB0, {64, 100}).note_on(0, 62, 90).note_off(24, 62);  // 384-408, never lifted
   t.note_on(48, 65, 90).note_off(96, 65);                             // 456-552: the song's end
-  EXPECT_EQ(held_ends(f), (std::vector<std::int64_t>{384, 48, 552, 552}));
+  EXPECT_EQ(held_notes(f).ends, (std::vector<std::int64_t>{384, 48, 552, 552}));
+}
+
+TEST(Pedal, CountsAsDownFromSixtyFourUp) {
+  midi::File f(96);
+  auto& t = f.track();
+  t.control(0, controller::SUSTAIN, 63);   // not down
+  t.note_on(0, 60, 100).note_off(24, 60);  // 0-24
+  t.control(24, controller::SUSTAIN, 64);  // down at 48
+  t.note_on(0, 62, 100).note_off(24, 62);  // 48-72, held to 120
+  t.control(24, controller::SUSTAIN, 100);  // still down at 96
+  t.control(24, controller::SUSTAIN, 63);   // lifts at 120
+  t.note_on(0, 64, 100).note_off(24, 64);   // 120-144
+  const Held held = held_notes(f);
+  EXPECT_EQ(held.ends, (std::vector<std::int64_t>{24, 120, 144}));
+  EXPECT_EQ(held.count, 1);
+}
+
+TEST(Pedal, DrumNotesAreNotHeld) {
+  midi::File f(96);
+  auto& t = f.track();
+  t.control(0, controller::SUSTAIN, 127, DRUM_CHANNEL).control(0, controller::SUSTAIN, 127);
+  t.note_on(0, 36, 100, DRUM_CHANNEL).note_on(0, 60, 100);
+  t.note_off(24, 36, 64, DRUM_CHANNEL).note_off(0, 60);  // both released at 24
+  t.control(72, controller::SUSTAIN, 0, DRUM_CHANNEL).control(0, controller::SUSTAIN, 0);  // 96
+  const Held held = held_notes(f);
+  EXPECT_EQ(held.ends, (std::vector<std::int64_t>{24, 96}));
+  EXPECT_EQ(held.count, 1);
 }
 
 TEST(Bends, RangeComesFromRegisteredParameterZeroAndIsTwoSemitonesUntilSet) {
@@ -69,7 +105,11 @@
   EXPECT_DOUBLE_EQ(bends.at(0, 96), -6.25);
   EXPECT_DOUBLE_EQ(bends.at(0, 200), 0.0);
   EXPECT_DOUBLE_EQ(bends.at(1, 96), 0.0);
+  // Channel 0 changes at 0, 96 and 192; the start tick is left out, the end tick counts.
   EXPECT_EQ(bends.changes(0, 0, 192), 2u);
+  EXPECT_EQ(bends.changes(0, 0, 191), 1u);
+  EXPECT_EQ(bends.changes(0, 96, 191), 0u);
+  EXPECT_EQ(bends.changes(1, 0, 192), 0u);
 }
 
 }  // namespace
